Eliding a progress line in `Progress::fitted` handles its Unicode code points as plain `uint` values and has to reinterpret that memory as `char32_t` to turn the pieces back into text. This makes simple text handling look like low-level work and hides type mistakes from the compiler. Handle the code points as a proper character type throughout, without a cast. The elided text must stay the same.

`Progress::fitted` works on code points and not on UTF-16 units, which is right, because an emoji above U+FFFF takes two units in a `QString` and must not be cut in half. The awkward part is the container. `toUcs4()` gives a `QList<uint>`, while `width` for a single character takes a `char32_t` and `QString::fromUcs4` is given a `const char32_t *`. Each call to `width` therefore converts silently from `uint`, and the `part` lambda needs a `reinterpret_cast` on `constData()` plus pointer arithmetic just to take a substring.

The cause is only the element type, so I want a string whose elements are `char32_t` from the start. `QString::toStdU32String()` returns a `std::u32string`, and `QString::fromStdU32String()` takes one back. With those, the start and the end of the text are plain `substr` calls. The lambda existed to keep the cast in one place, so it has no purpose any more. Keeping the `QList` and copying its elements into another container would remove the cast too, but at the price of an extra loop. Walking the `QString` directly would bring back the surrogate pair problem.

The arithmetic stays as it is. Take "12/40 holiday.jpg", which is 17 columns wide, with `columns` equal to 10. `room` is 7, the head may take (7 + 1) / 2 = 4 columns, and the tail gets the remaining 3. The present code returns "12/4...jpg", and so does the new code. Six wide characters, "日本語日本語", count as 12 columns. With the same limit the head takes two of them and the tail one, because a second would need 4 columns where 3 are left. Both versions give "日本...語", which is 9 columns wide.

A few edges deserve care. The positions become `std::size_t` to match `size()` of the standard string. That is safe, because `tail` is decremented only after `tail > head` has been checked, so it cannot go below zero. When not even the last character fits, `tail` equals `characters.size()`, and `substr` accepts that position and returns an empty string. The early returns, for text that already fits and for a negative `room`, do not depend on the container. Unpaired surrogates should convert in the same way through both Qt functions, though that still has to be checked.

The `width` overload for a whole text has to take the new type as well, and `<string>` takes the place of `<QList>` among the includes. The signature of `fitted` stays, so callers need no change. A test should pin down the two examples above, a text that fits exactly, a limit of 2 columns, which gives "..", and a text with an emoji above U+FFFF next to the cut, to show that the character is kept or dropped as a whole.

@@ -1,6 +1,6 @@
 #include "progress.h"
 
-#include <QList>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,10 +19,10 @@
     return character < 0x1100 ? 1 : 2;
 }
 
-int width(const QList<uint> &characters)
+int width(const std::u32string &characters)
 {
     int columns = 0;
-    for (const uint character : characters)
+    for (const char32_t character : characters)
         columns += width(character);
     return columns;
 }
@@ -68,26 +68,23 @@
 
 QString Progress::fitted(const QString &text, int columns)
 {
-    const QList<uint> characters = text.toUcs4();
+    const std::u32string characters = text.toStdU32String();
     if (width(characters) <= columns)
         return text;
     const int room = columns - int(sizeof ellipsis - 1);
     if (room < 0)
         return QString(ellipsis).left(qMax(0, columns));
     // As much of the start as of the end, around the ellipsis.
-    qsizetype head = 0;
+    std::size_t head = 0;
     int headWidth = 0;
-    while (head < characters.size() && headWidth + width(characters.at(head)) <= (room + 1) / 2)
-        headWidth += width(characters.at(head++));
-    qsizetype tail = characters.size();
+    while (head < characters.size() && headWidth + width(characters[head]) <= (room + 1) / 2)
+        headWidth += width(characters[head++]);
+    std::size_t tail = characters.size();
     int tailWidth = 0;
-    while (tail > head && tailWidth + width(characters.at(tail - 1)) <= room - headWidth)
-        tailWidth += width(characters.at(--tail));
-    const auto part = [&characters](qsizetype from, qsizetype to) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()) + from,
-                                 to - from);
-    };
-    return part(0, head) + ellipsis + part(tail, characters.size());
+    while (tail > head && tailWidth + width(characters[tail - 1]) <= room - headWidth)
+        tailWidth += width(characters[--tail]);
+    return QString::fromStdU32String(characters.substr(0, head)) + ellipsis
+            + QString::fromStdU32String(characters.substr(tail));
 }
 
 void Progress::print(const QString &text)
